The sound reading tests build every record over a default description, whose time line is continuous. An older record whose old timing asks for the continuous kind therefore reads the same whether its timing is converted or ignored. Cover records whose description stores a random time line: current records must keep it, and version 1 and 2 records must replace it, with their volume and balance read correctly. Also check that an older record saves in the current form, the exact second at which off times start to clamp, old type 4 in version 1, and cuts of records storing a random time line.

SoundLevel puts together the level that every record here shares: the stored name, version, volume, balance, an optional old timing block, and then DescriptionLevel(). That last part is fixed. A caller can choose the version and the old block, but not the description underneath, so each record these helpers produce carries the same plain description.

A default description has the continuous time line, because a default ZQI_SmartTiming starts as type 0 with that line. This matters for versions below 3, where DS_Sound_Ctrl::Read takes three old timing values and uses them to replace the description's time line once the description is read. To see a replacement happen, the stored line and the requested line have to differ.

Take a version 1 record with old type 0 and off times 9 and 9. With the present SoundLevel, the description underneath is already continuous, so the object ends up with kContinuous if the conversion works, and also if the three values are read and thrown away. A check on the kind passes in both cases and proves very little about the conversion.

Now put a description underneath that stores a random line, off for 700 to 900 hundredths. With the same old values, a working conversion gives kContinuous and a ZQI_ContinuesTimeLine. A conversion that is skipped leaves kRandom in place, and the check fails. The old type 1 case gains as well: off times of 2 and 5 seconds must read as 200 and 500, while 700 and 900 would mean that the stored line survived.

So the main need is a way to choose the description. I give SoundLevel a fifth parameter that defaults to DescriptionLevel(), which means the existing calls compile unchanged and build the same bytes as before. The alternative is a second function that assembles the sound level, but then the field order would be spelled out twice and the two copies could drift apart.

The random description comes from RandomDescriptionLevel, which saves a real DS_ABObj_Constructor through SaveToBytes, just as the plain one is saved. Writing the time line record by hand would repeat the layout of ranges and fades in a file about sounds. The function sets timing.value to kRandom before it calls SetTimeLine, because SetTimeLine keeps the new line as the entry of the selected kind. In the other order, the random line would be kept under the continuous kind.

A fixture that goes through the program's own writer needs a check that it stores what I believe it stores. The test for version 3 does that. It reads a WAV record over the 700 to 900 description, expects those two values back, expects the line to be the kept entry of the random kind, and expects a save to reproduce the input bytes. It is also the counterpart of the older versions: without an old block, the stored line must stay in use.

The replacement test runs over versions 1 and 2, since both lie below version 3 and carry the same three values. It uses volume 30 and balance 70 on purpose. The defaults of DS_Sound_Ctrl are 100 and 50, so a record holding exactly those numbers cannot show whether the fields were read or simply left alone. The random case also checks the name, which shows that the description after the old block is still read in step.

Several of these tests ask the same question: is the current line random, and what are its off times? I put that into ExpectRandomOff, which takes a DS_Sound_Ctrl, so MP3 and WAV objects both fit. The ASSERT_NE inside it stops only the helper when the cast fails. That is acceptable, because it still records a failure and nothing dereferences the null pointer.

Older objects can also be saved, and WriteSoundLevel always writes version 3. For old type 0, I expect exact bytes: the continuous line has no fields of its own, so a version 1 record over a random description should save as the version 3 record over the plain one. This relies on the conversion leaving the timing mode and flags alone, which is probably so, since the declared contract speaks only of the time line.

For old type 1, I do not predict the whole output, because the on range and fades of the converted line are not something this test should fix. I compare the beginning instead. SoundLevel with version 3 and an empty description gives precisely the bytes up to and including the balance, so it serves as the expected head. After that, the saved bytes are read again, must still give 200 and 500, and must save to the same bytes a second time. The comparison uses std::equal, so I include the algorithm header.

The clamp check ends with both off times at 0xFFFFFFFF, which shows that very large values saturate but not where saturation begins. The largest 32-bit value is 4294967295. An old off time of 42949672 seconds is 4294967200 hundredths and must be kept as it is. One second more is 4294967300, which no longer fits; it must read as 0xFFFFFFFF, whereas plain 32-bit arithmetic would wrap it to 4. Using the two as minimum and maximum of one record pins down the boundary from both sides.

The rejection of old type 4 is checked for version 2 only, and I run it for version 1 as well, because both versions carry the type in the same place. I leave old types 2 and 3 out of the value checks. They belong to the manual and dependent kinds, and how the two off times map onto those lines still has to be checked before a test may state it.

The cut test lists one record per read path, all over the plain description. A stored random line brings in six more values, and a cut inside any of them must fail just like a cut anywhere else. I therefore add a version 3 MP3 record and a version 1 WAV record over the random description. Every byte of both is needed, so each shorter non-empty prefix should throw DS_Error, and the loop that checks this stays as it is.

@@ -1,4 +1,6 @@
 // Sound objects read from their stored records, written back, and cut at every byte.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "framework/archive/byte_writer.h"
@@ -20,12 +22,28 @@
     return SaveToBytes(plain);
 }
 
+// The same level over a random time line that is off for offMin to offMax hundredths, so a
+// record can store a time line other than the one its old timing block asks for.
+Bytes RandomDescriptionLevel(std::uint32_t offMin, std::uint32_t offMax)
+{
+    DS_ABObj_Constructor blinking;
+    blinking.name = u"sound";
+    auto line = std::make_unique<ZQI_RandomTimeLine>();
+    line->offMin().value = offMin;
+    line->offMax().value = offMax;
+    // The kind comes first: SetTimeLine keeps the line as the entry of the selected kind.
+    blinking.timing.value = ZQI_SmartTiming::kRandom;
+    blinking.timing.SetTimeLine(std::move(line));
+    return SaveToBytes(blinking);
+}
+
 // Sound control level: stored name, version, volume, balance, then the old timing block, which
-// only the older-version tests pass, then the description level. It defaults to empty, so
-// version-3 records carry no old block.
-Bytes SoundLevel(std::uint32_t version, std::uint32_t volume, std::uint32_t balance, Bytes oldTiming = {})
-{
-    return Cat({WStr("DS_Sound_Ctrl"), Le32(version), Le32(volume), Le32(balance), oldTiming, DescriptionLevel()});
+// only the older-version tests pass, then the description level. The block defaults to empty, so
+// version-3 records carry no old block; the description defaults to the continuous one.
+Bytes SoundLevel(std::uint32_t version, std::uint32_t volume, std::uint32_t balance, Bytes oldTiming = {},
+                 const Bytes& description = DescriptionLevel())
+{
+    return Cat({WStr("DS_Sound_Ctrl"), Le32(version), Le32(volume), Le32(balance), oldTiming, description});
 }
 
 // Le32(3) is the embedded data size that comes right before the three data bytes; the last test
@@ -48,6 +66,16 @@
 {
     ArchiveReader reader(bytes.data(), bytes.size());
     return reader.Archive().ReadObjectByName<DS_IOF_Item>();
+}
+
+// The sound's current time line is a random one, off for offMin to offMax hundredths.
+void ExpectRandomOff(const DS_Sound_Ctrl& sound, std::uint32_t offMin, std::uint32_t offMax)
+{
+    EXPECT_EQ(sound.timing.Type(), ZQI_SmartTiming::kRandom);
+    auto* line = dynamic_cast<ZQI_RandomTimeLine*>(sound.timing.Current());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->offMin().value, offMin);
+    EXPECT_EQ(line->offMax().value, offMax);
 }
 
 class SoundReading : public ::testing::Test {
@@ -86,6 +114,17 @@
     EXPECT_EQ(DS_WAV_Constructor().timing.flags, 1);
 }
 
+TEST_F(SoundReading, CurrentRecordsKeepTheirStoredTimeLine)
+{
+    // Version 3 has no old timing block, so the description's own time line stays in use.
+    const Bytes wav = WavRecord(SoundLevel(3, 20, 30, {}, RandomDescriptionLevel(700, 900)));
+    const auto item = ReadRecord(wav);
+    auto& wave = dynamic_cast<DS_WAV_Constructor&>(*item);
+    ExpectRandomOff(wave, 700, 900);
+    EXPECT_EQ(wave.timing.perType[ZQI_SmartTiming::kRandom].Get(), wave.timing.Current());
+    EXPECT_EQ(SaveToBytes(wave), wav);
+}
+
 TEST_F(SoundReading, OlderControlsTurnTheirTimingIntoATimeLine)
 {
     // Version 2 with old type 1 and off times of 2 and 5 seconds.
@@ -116,18 +155,71 @@
     EXPECT_EQ(line->offMin().value, 0xFFFFFFFFu);
     EXPECT_EQ(line->offMax().value, 0xFFFFFFFFu);
 
-    // Old type 4 lies outside the four kinds, so the read throws.
-    EXPECT_THROW(ReadRecord(Mp3Record(SoundLevel(2, 100, 50, Cat({Le32(4), Le32(2), Le32(5)})))), DS_Error);
+    // 42 949 672 s is 4 294 967 200 hundredths, which still fits 32 bits and is kept; one second
+    // more no longer fits and clamps.
+    item = ReadRecord(Mp3Record(SoundLevel(2, 100, 50, Cat({Le32(1), Le32(42949672), Le32(42949673)}))));
+    ExpectRandomOff(dynamic_cast<DS_MP3_Constructor&>(*item), 4294967200u, 0xFFFFFFFFu);
+
+    // Old type 4 lies outside the four kinds, so the read throws in both older versions.
+    for (std::uint32_t version : {1u, 2u})
+        EXPECT_THROW(ReadRecord(Mp3Record(SoundLevel(version, 100, 50, Cat({Le32(4), Le32(2), Le32(5)})))), DS_Error)
+            << version;
+}
+
+TEST_F(SoundReading, OlderTimingReplacesAStoredRandomTimeLine)
+{
+    // The stored line is off for 7 to 9 seconds; none of that may be left after the read.
+    const Bytes stored = RandomDescriptionLevel(700, 900);
+    for (std::uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        // Old type 1 is the stored kind, but the old off times win. Volume and balance differ
+        // from their defaults, so they must come from the record.
+        auto item = ReadRecord(Mp3Record(SoundLevel(version, 30, 70, Cat({Le32(1), Le32(2), Le32(5)}), stored)));
+        auto& random = dynamic_cast<DS_MP3_Constructor&>(*item);
+        EXPECT_EQ(random.volume.value, 30u);
+        EXPECT_EQ(random.balance.value, 70u);
+        EXPECT_EQ(random.name, u"sound");
+        ExpectRandomOff(random, 200, 500);
+
+        // Old type 0 changes the kind as well.
+        item = ReadRecord(WavRecord(SoundLevel(version, 30, 70, Cat({Le32(0), Le32(9), Le32(9)}), stored)));
+        auto& continuous = dynamic_cast<DS_WAV_Constructor&>(*item);
+        EXPECT_EQ(continuous.volume.value, 30u);
+        EXPECT_EQ(continuous.balance.value, 70u);
+        EXPECT_EQ(continuous.timing.Type(), ZQI_SmartTiming::kContinuous);
+        EXPECT_NE(dynamic_cast<ZQI_ContinuesTimeLine*>(continuous.timing.Current()), nullptr);
+    }
+}
+
+TEST_F(SoundReading, OlderRecordsSaveAsCurrentOnes)
+{
+    // A continuous line has no fields, so the result is the plain version-3 record.
+    auto item = ReadRecord(
+        WavRecord(SoundLevel(1, 40, 60, Cat({Le32(0), Le32(9), Le32(9)}), RandomDescriptionLevel(700, 900))));
+    EXPECT_EQ(SaveToBytes(*item), WavRecord(SoundLevel(3, 40, 60)));
+
+    // With an empty description the version-3 record ends at the balance: the expected head.
+    item = ReadRecord(Mp3Record(SoundLevel(2, 30, 70, Cat({Le32(1), Le32(2), Le32(5)}))));
+    const Bytes saved = SaveToBytes(*item);
+    const Bytes head = Mp3Record(SoundLevel(3, 30, 70, {}, {}));
+    ASSERT_GT(saved.size(), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), saved.begin()));
+    // The converted off times now live in the description and survive another round.
+    item = ReadRecord(saved);
+    ExpectRandomOff(dynamic_cast<DS_MP3_Constructor&>(*item), 200, 500);
+    EXPECT_EQ(SaveToBytes(*item), saved);
 }
 
 TEST_F(SoundReading, EveryCutOfARecordFails)
 {
     // One record for each read path: current MP3, older MP3 carrying the old timing block, and
-    // current WAV.
+    // current WAV; then a current and an older record that store a random time line.
     const Bytes records[] = {
         Mp3Record(SoundLevel(3, 50, 50)),
         Mp3Record(SoundLevel(2, 50, 50, Cat({Le32(1), Le32(2), Le32(5)}))),
         WavRecord(SoundLevel(3, 50, 50)),
+        Mp3Record(SoundLevel(3, 50, 50, {}, RandomDescriptionLevel(700, 900))),
+        WavRecord(SoundLevel(1, 50, 50, Cat({Le32(0), Le32(2), Le32(5)}), RandomDescriptionLevel(700, 900))),
     };
     // Each record must fail when read from any shorter prefix of its bytes.
     for (const Bytes& record : records)
